A column caption that wraps onto a second line does not fit the caption row of a printed table. The row has one fixed height, so the wrapped text is cut at the top and bottom and a narrow column with a caption of several words becomes hard to read. The caption row should be tall enough for wrapped captions, within a reasonable limit. A caption of several words that would pass the limit should end in an ellipsis. Tables whose captions fit on one line must print as today. Taller captions may leave fewer rows per page and so produce more pages.

PrintTable draws each caption with `Qt::TextWordWrap` into a rectangle that is `kColumnsHeight`, or 15 points, high. The wrap flag suggests that long captions are supposed to work, but the height never follows the number of lines. `y` then advances by the same 15 points, and the rule is drawn just below. Nothing measures the wrapped text, so a caption of two or more lines has to share the space meant for one.

The result is worse than a missing second line. `alignOf` includes `Qt::AlignVCenter`, so a text block taller than its rectangle is centred on it, and QPainter clips what sticks out at both ends. I take 11 points as a plausible line height for the 9-pixel bold caption font. Two lines then need 22 points, and 3.5 points are lost from the top of the first line and from the bottom of the second. With three lines, 33 points are centred on 15, so mostly the middle line survives.

This is likely to happen in ordinary use. The column widths come from the screen widths and are scaled down when the table is wider than the page, while the caption font keeps its size. A caption that fits its column in the grid can therefore wrap on paper. The grids' printing and their PDF export both go through PrintTable, so both benefit from the same correction.

The direct answer is to measure the captions at their final widths and let the tallest one set the row height. The measuring has to come after the widths are scaled, because a caption that fits at full width may need two lines once its column is narrower. It also has to come before `perPage` is computed, because `top` includes the caption row. Otherwise the last rows of a full page would run into the footer.

I considered eliding captions to one line, as the cells already are. It would be a smaller change, but it throws away the words that tell two similar columns apart, and the existing wrap flag points the other way. Shrinking the caption font would make one table look different from the next. Simply raising `kColumnsHeight` would take space from every table, including those whose captions need a single line.

For the measuring I use `QPainter::boundingRect` with the caption font set on the painter, rather than dividing a text width from QFontMetricsF by the column width. Wrapping happens at word boundaries, so such a division can give too few lines. `boundingRect` applies the same wrapping rules as `drawText`, so the measured height agrees with what is drawn later. It also counts a line break inside a caption. Left and top alignment are enough there, since alignment does not affect the height.

The height needs a lower and an upper bound. The lower bound remains `kColumnsHeight`, so a table whose captions each take one line gets exactly the 15-point row it has now. The upper bound is four cell lines, or 48 points, because a very narrow column with a long caption could otherwise take a large part of the page. At 11 points per line, four caption lines need 44 points and fit, while five need 55 and do not.

Clipping a caption at the upper bound would bring the original defect back for long texts. Instead, words are dropped from the end and an ellipsis is appended until the text fits in 48 points. The reader then sees that something is missing, as with elided cells. The loop stops when no space is left to cut at, so it always terminates. A text without spaces that is still too tall, for instance because of embedded line breaks, keeps being clipped, and a single word wider than its column is still cut at the side as it is today.

Once the row can be taller than some of its captions, their position matters. I keep a height for each caption and draw it in a band of that height at the bottom of the row, so a short caption next to a three-line one stays close to the rule and to its column's cells. Inside the band the vertical centring still applies, which means `alignOf` serves captions and cells unchanged. When every caption has the minimum height, the band starts at the `y` that DrawPrintHeader returned, so the drawing position is the current one.

A portrait A4 page with one info line shows the effect on paging. Today `top` is 39 + 15 + 3 = 57, and (774 − 57 − 18) / 12 truncates to 58 rows. With one-line captions the new lines give the same 57 and 58. With a caption of three 11-point lines, the row is 33 points high, `top` becomes 75, and 681 / 12 truncates to 56 rows. A table of 115 rows then takes three pages, where it takes two now.

That extra page is the price of showing the caption, and it is bounded. At the 48-point limit `top` is 90 and 666 / 12 truncates to 55 rows, three fewer than with a one-line row. The page total passed to DrawPrintFooter is derived from `perPage`, so the counter in the footer stays right. The `pages` value that PrintTable returns follows it too, and a caller that displays this value gets the real number.

The layout is worked out once, before the page loop, like the widths. The captions, the widths and the font are the same on each page, so measuring them again would only repeat work, and a single height keeps the rows in the same place throughout. The caption font has to be created earlier for this. Setting it on the painter before the loop does not affect the header text, because DrawPrintHeader probably selects its own fonts, and the loop sets `captionFont` again before drawing the captions.

A useful test can rely on the returned page count without inspecting pixels. With one info line in portrait, 116 rows with one-line captions should give two pages, since 2 × 58 is 116. The same 116 rows with a narrow column and a caption of several words should give three pages, because even a 22-point row leaves only 57 rows per page. This holds for somewhat different line heights as well, so the test should not depend much on the installed font.

A second case should use a caption of many words in a narrow column, to show that the limit holds. On the same page, 110 rows should still take two pages, since 55 rows fit at the 48-point limit. An empty sheet with a long caption should still give one page, because the minimum of one page is untouched. The ellipsis itself is easier to check by looking at a generated PDF than through the return value.

@@ -4,8 +4,9 @@
  * PrintTable fills the space between them with a caption row and cell lines. WriteTablePdf opens
  * the target file and sets up an A4 QPdfWriter whose orientation comes from TableNeedsLandscape.
  * It then runs PrintTable on it and checks the file for errors once the writer has finished.
- * Column widths and rows per page are worked out once before the page loop, so every page of a
- * table shares the same geometry.
+ * Column widths, the height of the caption row and rows per page are worked out once before the
+ * page loop, so every page of a table shares the same geometry. The caption row grows with
+ * captions that wrap, up to a limit.
  */
 #include "platform/toolkit/widgets/printframe.h"
 
@@ -24,14 +25,73 @@
 
 namespace {
 
-// Heights in points of the caption row and of each cell line, and the horizontal gap between
-// neighbouring columns.
+// Heights in points of a caption row of one line and of each cell line, and the horizontal gap
+// between neighbouring columns.
 constexpr double kColumnsHeight = 15;
 constexpr double kLineHeight = 12;
 constexpr double kGap = 6;
+// The tallest a caption row gets when captions wrap: the space of four cell lines.
+constexpr double kMaxColumnsHeight = 4 * kLineHeight;
 // A4 portrait width less 12 mm margins, in points; screen pixels print as 0.75 point.
 constexpr double kPortraitWidth = 595.0 - 2 * 34.0;
 constexpr double kPointsPerPixel = 0.75;
+
+// A caption as it is drawn: its text, shortened when it would pass the tallest row, and the height
+// of the band it takes at the bottom of the caption row.
+struct CaptionBox
+{
+    QString text;
+    double height = kColumnsHeight;
+};
+
+// The captions of a table, one box per column, and the height of the row that holds them all.
+struct CaptionRow
+{
+    std::vector<CaptionBox> boxes;
+    double height = kColumnsHeight;
+};
+
+// Height of a text wrapped to a width in the painter's current font. The painter measures it with
+// the same wrapping that drawText applies.
+double WrappedHeight(QPainter &painter, const QString &text, double width)
+{
+    return painter
+        .boundingRect(QRectF(0, 0, width, kMaxColumnsHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+}
+
+CaptionBox FitCaption(QPainter &painter, const QString &caption, double width)
+{
+    CaptionBox box;
+    box.text = caption;
+    double height = WrappedHeight(painter, box.text, width);
+    // Words are dropped from the end, with an ellipsis in their place, until the rest fits the
+    // tallest row. A text with no space left to cut at stays as it is and is clipped.
+    QString kept = caption;
+    while (height > kMaxColumnsHeight) {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            break;
+        kept.truncate(space);
+        box.text = kept + QChar(0x2026);
+        height = WrappedHeight(painter, box.text, width);
+    }
+    box.height = std::clamp(height, kColumnsHeight, kMaxColumnsHeight);
+    return box;
+}
+
+// Fits every caption to the final width of its column, in the painter's current font. The tallest
+// caption gives the height of the row, which is never less than that of a single line.
+CaptionRow LayOutCaptions(QPainter &painter, const ExportSheet &sheet, const std::vector<double> &widths)
+{
+    CaptionRow row;
+    row.boxes.reserve(widths.size());
+    for (size_t c = 0; c < widths.size(); ++c) {
+        row.boxes.push_back(FitCaption(painter, QString::fromStdString(sheet.columns[c].caption), widths[c]));
+        row.height = std::max(row.height, row.boxes.back().height);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -135,16 +195,22 @@
             w *= room / total;
     }
 
-    const double top = PrintHeaderHeight(frame) + kColumnsHeight + 3;
+    // The captions are measured at the widths they are printed with, so this comes after the
+    // shrinking above and before the rows per page, which depend on the height of the row.
+    const QFont captionFont = PrintFont(8.5, true);
+    painter.setFont(captionFont);
+    const CaptionRow captions = LayOutCaptions(painter, sheet, widths);
+
+    const double top = PrintHeaderHeight(frame) + captions.height + 3;
     // Counts the whole lines that fit between the captions and the footer, at least one. On
-    // portrait A4 with one info line, top is 39 + 15 + 3 = 57, and (about 774 − 57 − 18) / 12
-    // truncates to 58 rows.
+    // portrait A4 with one info line and captions of one line, top is 39 + 15 + 3 = 57, and
+    // (about 774 − 57 − 18) / 12 truncates to 58 rows. The tallest caption row, 48 points,
+    // leaves 55.
     const int perPage = std::max(1, static_cast<int>((height - top - kPrintFooterHeight) / kLineHeight));
     const int rows = static_cast<int>(sheet.rows.size());
     // Ceiling division with a minimum of one page, so an empty sheet still prints its header,
     // captions and footer. For example, 120 rows at 58 per page give 3 pages.
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
-    const QFont captionFont = PrintFont(8.5, true);
     const QFont lineFont = PrintFont(8);
     const QFont totalFont = PrintFont(8, true);
     const QFontMetricsF metrics(lineFont);
@@ -159,13 +225,16 @@
             throw Exception("não foi possível abrir uma nova página da impressão");
         double y = DrawPrintHeader(painter, frame, width);
         painter.setFont(captionFont);
+        // Captions stand at the bottom of the row, next to the rule, so a short one beside a
+        // wrapped one stays close to the cells of its column.
+        y += captions.height;
         double x = 0;
         for (size_t c = 0; c < widths.size(); ++c) {
-            painter.drawText(QRectF(x, y, widths[c], kColumnsHeight), alignOf(c) | Qt::TextWordWrap,
-                             QString::fromStdString(sheet.columns[c].caption));
+            const CaptionBox &box = captions.boxes[c];
+            painter.drawText(QRectF(x, y - box.height, widths[c], box.height), alignOf(c) | Qt::TextWordWrap,
+                             box.text);
             x += widths[c] + kGap;
         }
-        y += kColumnsHeight;
         painter.drawLine(QPointF(0, y + 1), QPointF(width, y + 1));
         y += 3;
         const int from = page * perPage;
@@ -181,7 +250,7 @@
             // beyond the last column are not drawn.
             for (size_t c = 0; c < widths.size() && c < cells.size(); ++c) {
                 // Cell texts are cut with an ellipsis to fit the column width, while captions wrap
-                // inside the caption row instead.
+                // and the caption row grows to hold them.
                 const QString text =
                     metrics.elidedText(QString::fromStdString(cells[c].text), Qt::ElideRight, widths[c]);
                 painter.drawText(QRectF(x, y, widths[c], kLineHeight), alignOf(c), text);
